A text that is too wide for one texture of the renderer draws nothing on the screen, although its beginning would lie well inside it: creating the texture fails and the text stays missing for as long as it is cached. Long rows of narrow letters can get that wide. Such a text should show like any other, wherever it starts. Drawing a long text on the screen or into a picture should also prepare just the part near or on the target, and the textures kept for texts should stay within a fixed amount of memory. Pictures of ordinary texts must not change.

On the screen, a text is one cached texture today. `font_draw_on_screen` renders the whole text to a white surface, hands that surface to `SDL_CreateTextureFromSurface` and keeps the result in `entry->texture`. SDL refuses a texture wider than the renderer's `max_texture_width`, so for a very wide text the call returns null. Then `texture_failed` is set, and each later draw of that entry returns before anything is copied.

The width can really get that far. `MOST_REACHING_BYTES` lets 65536 bytes through to the font, and its comment says that this holds however narrow the bytes are. The callers in the drawing code do cut a text before they pass it on, but the cut counts each byte's width less `KERNING_TAKES_BACK`, which is 3. A byte 3 pixels wide therefore probably adds nothing to the sum, and a row of such letters keeps all its bytes up to the limit.

Take 65536 letters of 3 pixels each. The surface is about 196608 pixels wide. On a renderer that accepts 16384 pixels, the present lines draw nothing at all, even at `x` 0, where the first thousand columns belong on the screen. A software renderer without a limit draws the text correctly, but it makes a texture of the full width to show a small piece of it.

One way out is a tighter cut. I decide against it, because subtracting the kerning allowance is what makes the cut safe: a bound that is too optimistic would remove letters that do show. The length it returns is also used outside the font code. The limit that fails here belongs to the texture, so I want to solve it where the texture is made and leave the cutting alone.

The solution is to hold a text's picture as strips side by side. `CachedText` gets a vector of `TextStrip`, each with its own texture and failure flag, together with the size of the rendered surface and the width of a strip. `lay_out_strips` takes 4096 pixels as the strip width, or the renderer's own limit if that is smaller. A text up to 4096 pixels wide still gets exactly one strip on a renderer that accepts this width, so ordinary texts are drawn from one texture of the same size as before.

I prefer a fixed 4096 to the renderer's full limit for two reasons. Narrower strips mean less is uploaded when only one end of a text shows. Also, a software renderer usually reports no limit, so with the limit alone a headless run would never divide a text. With the constant, the same path runs there too.

A strip's texture is made when the strip first touches the screen. For the row of 196608 pixels there are 48 strips. At `x` 0 on a screen 1024 pixels wide, strip 0 is the one that gets a texture. At `x` -5000, strip 0 ends at -904 and is skipped, while strip 1 starts at -904 and is drawn. The text shows in both cases, where the present lines draw nothing on a renderer limited to 16384 pixels.

The rendered surface is freed at the end of the draw, so a strip that comes into view later needs the text rendered again. That costs one more render for each draw in which a new strip appears, and none while the same strips stay in view. Keeping the surface in the cache would save this, but it would hold the full width in memory for each long text, which is the cost I want to avoid.

The visibility test keeps its meaning, applied to each strip. Its left edge is computed in 64 bits, as the present test does with `int64_t(x) + w`, and is narrowed to `int` only after the strip is known to touch the screen. The strips meet at whole pixels and are copied unscaled, so I expect no seam. If the renderer were set to scale its output with a smoothing filter, the joins would still have to be checked.

Failures stay remembered, as `texture_failed` does today. A render that returns null for the first draw sets `render_failed` for the whole text, and a texture that cannot be made marks just its own strip, so the other strips still show. `font_drop_textures` clears both through `drop_strips`, so after the screen closes the next draw tries again. It also discards the layout, which is right because another renderer may have another limit.

Strips do bring a memory question. The cache is bounded by `CACHE_LIMIT`, 512 entries, and that count says nothing about width. A long text scrolled across the screen would collect all its strips over time: 196608 by 13 pixels at 4 bytes each is about 10 MB for a single text. So I count the pixels of the strips that exist and evict the oldest entries while the count is above 1 << 24, which is 64 MiB. Five hundred texts of 2000 by 13 pixels come to 13 million pixels and stay below that.

The eviction runs at the end of the draw and stops when one entry is left. The text just drawn has the newest `last_use`, so `evict_oldest` cannot pick it, and its strips are no longer needed for that call in any case. `drop_strips` subtracts exactly what `make_strip` added, because both compute it from the same strip width and drawn height. That pairing has to hold, or the count would drift.

`font_draw_into_picture` has no texture limit, but it has the same waste: it converts the whole surface and then reads only the columns inside the picture. With `columns_of`, which makes a surface over the same pixels, I can convert just those columns. For `x` -100, a surface 1000 pixels wide and a picture 200 wide, the present lines convert 1000 columns, while the new ones convert 200, columns 100 to 299. The source index becomes `px - x0`, so pixel 0 still reads surface column 100. A text that misses the picture returns before any conversion, and `picture_changed` is still reported only when some area overlaps.

A test should draw a row of narrow letters wider than 4096 pixels on the headless screen at two offsets, so that the boundary at column 4096 is in view both times, and check that the shared columns have equal pixels at their shifted places. It should also start such a text at `x` 0 and find its first letters. For pictures, a text hanging over the left edge should give the same pixels as the matching columns of the text drawn whole into a wider picture. The failing case itself needs a renderer with a real limit, so in a headless run these strip tests are the closest check.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/drawing.h"
 #include "platform/encoding.h"
@@ -21,10 +22,20 @@
 // The HUD, menu and editor redraw the same few hundred strings every frame.
 constexpr size_t CACHE_LIMIT = 512;
 
+struct TextStrip {
+    SDL_Texture* texture = nullptr;  // white glyphs, tinted when drawn
+    bool failed = false;
+};
+
+// A drawn text is held as strips side by side, so that one wider than the
+// renderer's largest texture shows too. A strip is made when it first shows.
 struct CachedText {
     int width = 0;
-    SDL_Texture* texture = nullptr;  // white glyphs, tinted when drawn
-    bool texture_failed = false;
+    int drawn_width = 0;  // the rendered glyphs' size, set with the strips
+    int drawn_height = 0;
+    int strip_width = 0;            // the last strip may be narrower
+    std::vector<TextStrip> strips;  // empty before the first draw
+    bool render_failed = false;
     uint64_t last_use = 0;
 };
 
@@ -37,6 +48,12 @@
 // A text is given to the font with at most this many bytes, however narrow
 // they are (a row of soft hyphens draws nothing but would never end).
 constexpr size_t MOST_REACHING_BYTES = size_t(1) << 16;
+// The widest texture made of a text; so many bytes can be far wider than any
+// renderer's largest one.
+constexpr int STRIP_WIDTH = 4096;
+// The textures kept for texts, in pixels of 4 bytes: five hundred texts of
+// 2000 pixels stay below it.
+constexpr int64_t STRIP_PIXELS_LIMIT = int64_t(1) << 24;
 // Texts up to this length are measured whole.
 constexpr size_t WHOLE_TEXT_BYTES = 256;
 
@@ -47,6 +64,7 @@
 bool cutting = true;
 std::unordered_map<std::string, CachedText> cache;
 uint64_t use_clock = 0;
+int64_t strip_pixels = 0;  // in the textures of all strips
 
 TTF_Font* the_font() {
     if (!font && !font_tried && TTF_WasInit()) {
@@ -65,12 +83,31 @@
     return font;
 }
 
+int left_of_strip(const CachedText& entry, size_t index) {
+    return int(index) * entry.strip_width;
+}
+
+int width_of_strip(const CachedText& entry, size_t index) {
+    return std::min(entry.strip_width, entry.drawn_width - left_of_strip(entry, index));
+}
+
+// Destroys the textures and forgets failures; the measured width stays.
+void drop_strips(CachedText& entry) {
+    for (size_t i = 0; i < entry.strips.size(); ++i) {
+        if (!entry.strips[i].texture) continue;
+        SDL_DestroyTexture(entry.strips[i].texture);
+        strip_pixels -= int64_t(width_of_strip(entry, i)) * entry.drawn_height;
+    }
+    entry.strips.clear();
+    entry.render_failed = false;
+}
+
 void evict_oldest() {
     auto oldest = std::min_element(cache.begin(), cache.end(), [](const auto& a, const auto& b) {
         return a.second.last_use < b.second.last_use;
     });
     if (oldest == cache.end()) return;
-    if (oldest->second.texture) SDL_DestroyTexture(oldest->second.texture);
+    drop_strips(oldest->second);
     cache.erase(oldest);
 }
 
@@ -88,6 +125,42 @@
     }
     it->second.last_use = ++use_clock;
     return &it->second;
+}
+
+// Columns [left, left + width) as a surface on the same pixels, to be freed
+// before the whole one.
+SDL_Surface* columns_of(SDL_Surface& whole, int left, int width) {
+    const SDL_PixelFormat& format = *whole.format;
+    return SDL_CreateRGBSurfaceWithFormatFrom(
+        static_cast<uint8_t*>(whole.pixels) + size_t(left) * format.BytesPerPixel, width, whole.h,
+        format.BitsPerPixel, whole.pitch, format.format);
+}
+
+// Divides a rendered text into strips that have no textures yet.
+void lay_out_strips(CachedText& entry, const SDL_Surface& rendered, SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    entry.strip_width = STRIP_WIDTH;
+    if (SDL_GetRendererInfo(renderer, &info) == 0 && info.max_texture_width > 0)
+        entry.strip_width = std::min(STRIP_WIDTH, info.max_texture_width);
+    entry.drawn_width = rendered.w;
+    entry.drawn_height = rendered.h;
+    entry.strips.resize(size_t((rendered.w - 1) / entry.strip_width) + 1);
+}
+
+void make_strip(CachedText& entry, size_t index, SDL_Surface& rendered, SDL_Renderer* renderer) {
+    TextStrip& strip = entry.strips[index];
+    const int width = width_of_strip(entry, index);
+    SDL_Surface* columns = columns_of(rendered, left_of_strip(entry, index), width);
+    if (columns) {
+        strip.texture = SDL_CreateTextureFromSurface(renderer, columns);
+        SDL_FreeSurface(columns);
+    }
+    if (strip.texture) {
+        SDL_SetTextureBlendMode(strip.texture, SDL_BLENDMODE_BLEND);
+        strip_pixels += int64_t(width) * entry.drawn_height;
+    } else {
+        strip.failed = true;
+    }
 }
 
 SDL_Surface* render_white(const std::string& text) {
@@ -141,26 +214,39 @@
 void font_draw_on_screen(SDL_Renderer* renderer, int x, int y, const std::string& text,
                          uint32_t colour) {
     CachedText* entry = entry_of(text);
-    if (!entry || entry->width <= 0) return;
-    if (!entry->texture && !entry->texture_failed) {
-        SDL_Surface* surface = render_white(text);
-        if (surface) {
-            entry->texture = SDL_CreateTextureFromSurface(renderer, surface);
-            SDL_FreeSurface(surface);
-        }
-        if (entry->texture)
-            SDL_SetTextureBlendMode(entry->texture, SDL_BLENDMODE_BLEND);
-        else
-            entry->texture_failed = true;
-    }
-    if (!entry->texture) return;
-    int w = 0, h = 0;
-    SDL_QueryTexture(entry->texture, nullptr, nullptr, &w, &h);
-    if (x >= screen::width() || y >= screen::height() || int64_t(x) + w <= 0 || int64_t(y) + h <= 0)
-        return;
-    SDL_SetTextureColorMod(entry->texture, Uint8(colour), Uint8(colour >> 8), Uint8(colour >> 16));
-    SDL_Rect target{x, y, w, h};
-    SDL_RenderCopy(renderer, entry->texture, nullptr, &target);
+    if (!entry || entry->width <= 0 || entry->render_failed) return;
+    SDL_Surface* rendered = nullptr;
+    if (entry->strips.empty()) {
+        rendered = render_white(text);
+        if (!rendered) {
+            entry->render_failed = true;
+            return;
+        }
+        lay_out_strips(*entry, *rendered, renderer);
+    }
+    const bool rows_show = y < screen::height() && int64_t(y) + entry->drawn_height > 0;
+    for (size_t i = 0; rows_show && i < entry->strips.size(); ++i) {
+        const int64_t left = int64_t(x) + left_of_strip(*entry, i);
+        const int width = width_of_strip(*entry, i);
+        if (left >= screen::width() || left + width <= 0) continue;
+        TextStrip& strip = entry->strips[i];
+        if (!strip.texture && !strip.failed) {
+            // A strip that comes into view later has the text rendered again.
+            if (!rendered) rendered = render_white(text);
+            if (rendered)
+                make_strip(*entry, i, *rendered, renderer);
+            else
+                strip.failed = true;
+        }
+        if (!strip.texture) continue;
+        SDL_SetTextureColorMod(strip.texture, Uint8(colour), Uint8(colour >> 8),
+                               Uint8(colour >> 16));
+        SDL_Rect target{int(left), y, width, entry->drawn_height};
+        SDL_RenderCopy(renderer, strip.texture, nullptr, &target);
+    }
+    if (rendered) SDL_FreeSurface(rendered);
+    // This text was used last, so it is the one that stays.
+    while (strip_pixels > STRIP_PIXELS_LIMIT && cache.size() > 1) evict_oldest();
 }
 
 void font_draw_into_picture(Picture& picture, int x, int y, const std::string& text,
@@ -168,20 +254,28 @@
     if (!the_font() || text.empty()) return;
     SDL_Surface* surface = render_white(text);
     if (!surface) return;
-    SDL_Surface* glyphs = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+    const int64_t x0 = std::max<int64_t>(x, 0), y0 = std::max<int64_t>(y, 0);
+    const int64_t x1 = std::min<int64_t>(int64_t(x) + surface->w, picture.width);
+    const int64_t y1 = std::min<int64_t>(int64_t(y) + surface->h, picture.height);
+    // Only the columns that land in the picture are converted.
+    SDL_Surface* glyphs = nullptr;
+    if (x1 > x0 && y1 > y0) {
+        SDL_Surface* columns = columns_of(*surface, int(x0 - x), int(x1 - x0));
+        if (columns) {
+            glyphs = SDL_ConvertSurfaceFormat(columns, SDL_PIXELFORMAT_ARGB8888, 0);
+            SDL_FreeSurface(columns);
+        }
+    }
     SDL_FreeSurface(surface);
     if (!glyphs) return;
     if (SDL_LockSurface(glyphs) == 0) {
-        const int64_t x0 = std::max<int64_t>(x, 0), y0 = std::max<int64_t>(y, 0);
-        const int64_t x1 = std::min<int64_t>(int64_t(x) + glyphs->w, picture.width);
-        const int64_t y1 = std::min<int64_t>(int64_t(y) + glyphs->h, picture.height);
         const uint32_t cr = colour & 0xFF, cg = (colour >> 8) & 0xFF, cb = (colour >> 16) & 0xFF;
         for (int64_t py = y0; py < y1; ++py) {
             const auto* src = reinterpret_cast<const uint32_t*>(
                 static_cast<const uint8_t*>(glyphs->pixels) + (py - y) * glyphs->pitch);
             uint32_t* dst = picture.pixels.data() + py * picture.width;
             for (int64_t px = x0; px < x1; ++px) {
-                uint32_t a = src[px - x] >> 24;
+                uint32_t a = src[px - x0] >> 24;
                 if (a == 0) continue;
                 uint32_t d = dst[px];
                 auto mix = [a](uint32_t c, uint32_t under) {
@@ -191,7 +285,7 @@
                           mix(cb, (d >> 16) & 0xFF) << 16 | (d & PIXEL_OPAQUE);
             }
         }
-        if (x1 > x0 && y1 > y0) picture_changed(picture, int(x0), int(y0), int(x1), int(y1));
+        picture_changed(picture, int(x0), int(y0), int(x1), int(y1));
         SDL_UnlockSurface(glyphs);
     }
     SDL_FreeSurface(glyphs);
@@ -207,9 +301,7 @@
 
 void font_drop_textures() {
     for (auto& [text, entry] : cache) {
-        if (entry.texture) SDL_DestroyTexture(entry.texture);
-        entry.texture = nullptr;
-        entry.texture_failed = false;
+        drop_strips(entry);
     }
 }
 
